The comment at the top of the MurmurHash3 tests states how split input behaves, but the checks back it up at only a few places. When a feed that leaves trailing bytes is followed by one with whole blocks, the repeated name is compared only by inequality, so a wrong hash would pass. The digest test keeps to block boundaries.

Please pin the exact hash for every way of cutting one longer message in two, including empty pieces and bytes above 0x7F, and for a digest taken between feeds with trailing bytes. The world file store's table slots depend on this behaviour.

The comment at the top of the tests gives a precise rule: a feed mixes whole four-byte blocks, then its own leftover bytes, and digest finishes a copy of the state with the total length. That rule fully determines the hash of any sequence of feeds, so any split can be checked for its exact value. The present checks use this only in part.

The weakest place is the `repeated` state. "windex.dat" is ten bytes, so its first feed mixes two blocks and the tail "at", and its second feed then starts with a block again. After the second feed the test says only that the digest differs from `depth0` and from the hash of the joined text. Almost any wrong result satisfies both inequalities. If the tail were followed by a stray rotation before the next block, for example, both would still hold.

The `split` check is much stronger, because it spells out an exact value. With seed 0, "ab" packs to 0x6261 and "cd" packs to 0x6463, and the expected digest is `finalizeMix` of the two mixed constants and the length 4. However, that covers two tails and no block at all. What I want is the same precision for tails combined with blocks, and that matters because the world file store's table slots depend on this exact behaviour.

I could record more constants, but a table of opaque numbers for split feeds would have to come from the implementation itself, and it would then prove only that nothing has moved. It would also say nothing about why a value is right. Instead I write the rule out once in the test as `hashByRule`, which takes the pieces and the seed, walks the bytes one at a time, and returns the hash that those feeds must give.

The helper borrows `mixConstants` and `finalizeMix` from `MurmurHash3`, since both are public and the `split` check already relies on them. The block step, a rotation by 13 followed by a multiplication by 5 and the addition of 0xE6546B64, is not exposed by the class, so the helper writes it out. An unfinished block is simply mixed in without that step. When a piece ends on a block boundary, `k` is zero and `mixConstants(0)` is zero, so the last xor does nothing and needs no condition.

A second implementation in a test is worth something only if it is itself checked. I therefore run it over the same table of known values that `hashOnce` is compared with, which ties the block step, the single tail and the seed to fixed numbers. I also compare `hashByRule` for "ab" and "cd" with the `split` digest, whose value is already written out by hand there. Together these mean that a mistake in the helper shows up by itself, instead of being mistaken for a fault in the class.

The main new test cuts one 43-byte message at each position from 0 to 43 and feeds the two pieces into a fresh state. Because 43 leaves a remainder of three, the pairs of tail lengths are zero and three, one and two, two and one, and three and zero. Most cuts also leave whole blocks on both sides, which is the combination that only inequalities cover for "windex.dat". Two nested cuts would cover more sequences, but they add little once each feed is known to handle its own blocks and tail.

The cut at 5 is a good example. The message starts with 0x70, 0x73, 0x76, 0x79, 0x7C, 0x7F, 0x82, 0x85 and 0x88. One feed reads the second block as 0x85827F7C. With the cut, the first feed mixes 0x7C as a tail, and the second feed starts with the block 0x8885827F. The new test demands the exact digest for that sequence and also demands that it differ from the uncut hash.

The byte values are chosen on purpose. They rise from 0x70 to 0xEE in steps of three, so most of them have the top bit set, and a signed conversion while packing a block or a tail would change the result. None of them is zero, because zero bytes in a tail mix to nothing. Three zero bytes cut after the first one, for instance, hash exactly like the uncut three, so a message of zeros would break the expectation that an uneven cut changes the hash. Having no zero byte also lets `hashOnce` measure the message with `strlen`.

The two ends need some care. A cut at 0 gives an empty first feed and is a multiple of four, so it fits the simple rule. A cut at 43 is not a multiple of four, yet the second feed is empty and the hash must equal the uncut one. The test names that case explicitly, and I extend the opening comment to say that an empty feed changes nothing, since the sentence about splitting elsewhere would otherwise be contradicted by the last cut.

`DigestLeavesTheStateAlone` uses eight bytes and then four, and its comment explains that this keeps to block boundaries. This is sound, but it would miss a digest that disturbed the state only when a tail had been mixed. I put a pair of feeds with tails in front of it. With seed 7, "abcde" is the block 0x64636261 and the tail 0x65, and its digest is checked. Then "fgh" adds the tail 0x686766 and brings the length to 8, and the second digest must match the rule for both pieces. Placing this first keeps the existing comment about the final comparison true.

The existing checks stay in place, including the inequalities for "windex.dat", because they document the practical consequence for a name that is fed repeatedly. An exact comparison simply joins them. Failures in the loop print the cut position, so that a broken tail length can be recognised from the pattern of failing cuts. The only other need is `<string>` and `<vector>` for holding the pieces.

@@ -2,11 +2,14 @@
  * Pins the 32-bit MurmurHash3 to known values and fixes how it behaves when input arrives in
  * pieces. A feed mixes whole four-byte blocks, then its own leftover bytes, and digest finishes a
  * copy of the state with the total length. Splitting the input at a multiple of four therefore
- * changes nothing, while splitting it elsewhere gives another hash.
+ * changes nothing, and neither does an empty feed, while splitting it elsewhere gives another
+ * hash. hashByRule writes this rule out, so that any split can be checked for its exact value.
  */
 #include "foundation/MurmurHash3.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,30 @@
     MurmurHash3 hash(seed);
     hash.feed(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
     return hash.digest();
+}
+
+// The hash that feeding the pieces one after the other has to give, worked out one byte at a time.
+// Only the two public mixing steps are shared with the code under test.
+uint32_t hashByRule(const std::vector<std::string>& pieces, uint32_t seed)
+{
+    uint32_t h = seed;
+    uint32_t length = 0;
+    for (const std::string& piece : pieces) {
+        uint32_t k = 0;
+        for (size_t i = 0; i < piece.size(); i++) {
+            k |= static_cast<uint32_t>(static_cast<uint8_t>(piece[i])) << (i % 4 * 8);
+            if (i % 4 == 3) {
+                h ^= MurmurHash3::mixConstants(k);
+                h = (h << 13) | (h >> 19);
+                h = h * 5 + 0xE6546B64u;
+                k = 0;
+            }
+        }
+        // The tail gets no rotation. Without a tail k is zero, which mixes to zero.
+        h ^= MurmurHash3::mixConstants(k);
+        length += static_cast<uint32_t>(piece.size());
+    }
+    return MurmurHash3::finalizeMix(h ^ length);
 }
 
 void feedText(MurmurHash3& hash, const char* text)
@@ -51,8 +78,11 @@
         { "Hello, world!", 0x9747B28C, 0x24884CBA },
         { "The quick brown fox jumps over the lazy dog", 0x9747B28C, 0x2FA826CD },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hashOnce(c.text, c.seed), c.expected) << '"' << c.text << "\" seed " << c.seed;
+        // The other tests rely on hashByRule, so it has to reach the known values too.
+        EXPECT_EQ(hashByRule({ c.text }, c.seed), c.expected) << '"' << c.text << "\" seed " << c.seed;
+    }
 
     MurmurHash3 zeros(0);
     // Zero bytes have to be fed with an explicit length, since strlen would stop at the first one.
@@ -73,6 +103,8 @@
     const uint32_t cd = 'c' | 'd' << 8;
     EXPECT_EQ(
         split.digest(), MurmurHash3::finalizeMix(MurmurHash3::mixConstants(ab) ^ MurmurHash3::mixConstants(cd) ^ 4));
+    // hashByRule has to agree with the value written out by hand.
+    EXPECT_EQ(hashByRule({ "ab", "cd" }, 0), split.digest());
 
     // "abcd" is one whole block with no tail, so two feeds equal one feed of eight bytes.
     MurmurHash3 whole(0x12345678);
@@ -87,6 +119,7 @@
     EXPECT_EQ(depth0, hashOnce("windex.dat", 0x12345678));
     feedText(repeated, "windex.dat");
     EXPECT_NE(repeated.digest(), depth0);
+    EXPECT_EQ(repeated.digest(), hashByRule({ "windex.dat", "windex.dat" }, 0x12345678));
     // Ten bytes are two blocks and the tail "at". In the joined text those two bytes would instead
     // form a block with the "wi" that follows.
     EXPECT_NE(repeated.digest(), hashOnce("windex.datwindex.dat", 0x12345678));
@@ -94,6 +127,13 @@
 
 TEST(MurmurHash3, DigestLeavesTheStateAlone)
 {
+    // Both feeds end in a tail here, and the digest between them must not disturb the first one.
+    MurmurHash3 tails(7);
+    feedText(tails, "abcde");
+    EXPECT_EQ(tails.digest(), hashByRule({ "abcde" }, 7));
+    feedText(tails, "fgh");
+    EXPECT_EQ(tails.digest(), hashByRule({ "abcde", "fgh" }, 7));
+
     // Eight bytes and then four keep to block boundaries, so the only thing that could spoil the
     // final comparison is a digest that changed the state.
     MurmurHash3 hash(7);
@@ -101,6 +141,28 @@
     EXPECT_EQ(hash.digest(), hash.digest());
     feedText(hash, "ijkl");
     EXPECT_EQ(hash.digest(), hashOnce("abcdefghijkl", 7));
+}
+
+TEST(MurmurHash3, EveryCutInTwoFollowsTheRule)
+{
+    // 43 bytes from 0x70 to 0xEE. Most have the top bit set, which a signed conversion would
+    // spoil. None is zero, since zeros in a tail mix to nothing and would hide a cut.
+    std::string text;
+    for (int i = 0; i < 43; i++)
+        text.push_back(static_cast<char>(0x70 + 3 * i));
+
+    const uint32_t seed = 0x9747B28C;
+    const uint32_t uncut = hashOnce(text.c_str(), seed);
+    for (size_t cut = 0; cut <= text.size(); cut++) {
+        const std::vector<std::string> pieces = { text.substr(0, cut), text.substr(cut) };
+        MurmurHash3 hash(seed);
+        for (const std::string& piece : pieces)
+            hash.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+        EXPECT_EQ(hash.digest(), hashByRule(pieces, seed)) << "cut at " << cut;
+        // The last cut is no multiple of four, but it leaves the second feed empty.
+        const bool changesNothing = cut % 4 == 0 || cut == text.size();
+        EXPECT_EQ(hash.digest() == uncut, changesNothing) << "cut at " << cut;
+    }
 }
 
 TEST(JHash, KnownValues)
